On a case-sensitive file system the resource tree can hold folders whose names differ only in case, such as "UI" and "ui". When letter case has to be ignored, a lookup follows just one of them, whichever the directory lists first. A file in the other folder is then not found, and `LoadAll` returns only part of the assets. Please treat such folders as one: loads should find a file in any of them, and `LoadAll` should cover them together in path order. Where several spellings match, the exact one should win, then name order, so results are repeatable.

The case-blind lookup works in two steps. `FindIgnoreCase` returns the first directory entry whose name matches, and `ResolveIgnoreCase` walks the path by moving `at` to that single entry for each element. Once an element has been resolved, the walk never returns to it. If the chosen entry leads nowhere, the result is `std::nullopt`, even though a sibling with another spelling could have led to the file.

The existing comment admits that the directory's own order decides between such names. That order is not defined, so the same tree can give different results on two machines. It also ignores the caller's spelling: the exact test in `FindFile` checks only the complete path `root / withExtension`. If one element of the path is spelled differently, the correctly spelled folder name earns no preference in the fallback.

Take "UI/Logo.png" and "ui/Icons.png" on a case-sensitive disk, and a request for "ui/icons" as a `Texture2D`. The exact test for "ui/icons.png" fails. The fallback then asks for "ui" and takes whichever folder is listed first. If that is "UI", there is no "icons.png" inside it in any spelling, and the texture is not found. With the new lines the first element gives both "ui" and "UI", the second element is searched in each, and "ui/Icons.png" is the one match.

I therefore let both functions return a vector of candidates. `ResolveIgnoreCase` carries all the places reached so far and expands each of them by the next element. An empty vector takes over the meaning of `std::nullopt`, and an empty relative path still gives just the root. A smaller alternative is to prefer the exact name inside `FindIgnoreCase` and keep a single result. That would fix the example above, but it would still miss "ui/logo" whenever "Logo.png" lives in "UI", and it would leave `LoadAll` covering one folder only.

The order of candidates matters because `FindFile` takes the first regular file. `FindIgnoreCase` sorts the exact spelling to the front and the remaining entries by path. Since `ResolveIgnoreCase` expands the places in order, an exact match on an earlier element outranks one on a later element. The extension loop stays outside all of this, so an earlier extension still wins over a later one, whatever the spelling. Checking every candidate with `IsRegularFile` also helps when a folder happens to be called "data.TXT" beside a file "Data.txt": the folder no longer hides the file.

`LoadAll` needs the same idea one level up. Today it resolves one folder and loads what lies below it, so `LoadAll("ui", AssetType::Of<Texture2D>())` on the example tree finds one file, either "UI/Logo.png" or "ui/Icons.png". With the new lines it finds both. The declared contract is path order, so I do not want to append one sorted list after another in candidate order. `AddFilesBelow` adds to the caller's vector and sorts the whole vector, which puts "UI/Logo.png" before "ui/Icons.png" regardless of the requested spelling.

Links need care here. A tree may well hold "ui" as a symbolic link to "UI", precisely to make both spellings work. Today that loads each file once, because only one of the two names is followed. Simply taking every candidate would load the files twice and return duplicate assets. `FoldersAt` therefore leaves out an entry that `fs::equivalent` reports as a folder already taken. A failed comparison answers false through the `error_code` overload, so the folder is kept rather than lost. Files in two truly distinct folders, such as "UI/a.png" and "ui/a.png", both count for `LoadAll`, since they are separate files.

The rule that a folder takes precedence over a file of the same name stays as it is: `FindFile` is reached only when `FoldersAt` gives nothing. Callers that pass an empty path, as the shader lookup does with `LoadAll("", type)`, see no difference, because the root is the only candidate and the walk below it already covers the whole tree. Trees without names that collide in case give one candidate per element, so they resolve to the same entry as before.

There is a small cost. `FindIgnoreCase` now reads a directory to its end instead of stopping at the first match, and it sorts what it finds, which is nearly always zero or one entry. In `FindFile` this only affects the fallback, which runs for each extension tried before one matches exactly, while `LoadAll` resolves every non-empty path this way, even a correctly spelled one. I consider that acceptable for a result that no longer depends on directory order.

Tests should create "UI/Logo.png" and "ui/Icons.png" and check that "ui/logo" and "ui/icons" both load, and that `LoadAll("ui")` gives both textures in path order. Another case should link "ui" to "UI" and expect each asset once. A third should hold "Data.txt" and "DATA.txt", ask for "data", and expect the content of "DATA.txt", which sorts first. All of these need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -49,28 +49,37 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The entry of `folder` whose name equals `name` ignoring letter case.
-std::optional<fs::path> FindIgnoreCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` whose name equals `name` ignoring letter case: the exact spelling first,
+// then the others in path order.
+std::vector<fs::path> FindIgnoreCase(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> entries;
     std::error_code ec;
-    // A missing folder or a failed step sets ec and ends the loop, so it reads as "not found". If
-    // several names differ only in case, the directory's own order decides.
+    // A missing folder or a failed step sets ec and ends the loop, so what was not reached reads as
+    // "not found".
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (strutil::EqualsIgnoreCase(it->path().filename().string(), name)) return it->path();
-    return std::nullopt;
-}
-
-// `relative` under `root`, element by element, ignoring letter case.
-std::optional<fs::path> ResolveIgnoreCase(const fs::path& root, const fs::path& relative) {
+        if (strutil::EqualsIgnoreCase(it->path().filename().string(), name)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end(), [&name](const fs::path& a, const fs::path& b) {
+        const bool exactA = a.filename().string() == name;
+        const bool exactB = b.filename().string() == name;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return entries;
+}
+
+// Every entry `relative` names under `root`, element by element, ignoring letter case. Folders that
+// differ only in case are all followed; an exact spelling of an earlier element ranks first.
+std::vector<fs::path> ResolveIgnoreCase(const fs::path& root, const fs::path& relative) {
     // An empty relative path skips the loop and gives the root itself, which is how LoadAll("")
     // reaches the whole tree.
-    fs::path at = root;
+    std::vector<fs::path> at{root};
     for (const fs::path& element : relative) {
         const std::string name = element.string();
         // A trailing slash yields an empty last element; it is skipped like ".".
         if (name.empty() || name == ".") continue;
-        std::optional<fs::path> next = FindIgnoreCase(at, name);
-        if (!next) return std::nullopt;
-        at = *next;
+        std::vector<fs::path> next;
+        for (const fs::path& folder : at)
+            for (const fs::path& entry : FindIgnoreCase(folder, name)) next.push_back(entry);
+        at = std::move(next);
     }
     return at;
 }
@@ -105,8 +114,8 @@
         // extension would give "v1.txt".
         withExtension += extension.extension;
         if (IsRegularFile(root / withExtension)) return Found{root / withExtension, extension.type};
-        std::optional<fs::path> found = ResolveIgnoreCase(root, withExtension);
-        if (found && IsRegularFile(*found)) return Found{*found, extension.type};
+        for (const fs::path& file : ResolveIgnoreCase(root, withExtension))
+            if (IsRegularFile(file)) return Found{file, extension.type};
     }
     return std::nullopt;
 }
@@ -165,9 +174,24 @@
     return Finish(detail::StartDecode(found.type, std::move(bytes), error, Origin(name), true), name);
 }
 
-// The files below `folder` (recursively) whose type can answer `request`, in path order.
-std::vector<Found> FilesBelow(const fs::path& folder, const AssetType& request) {
-    std::vector<Found> files;
+// The folders `relative` names under `root`, ignoring letter case.
+std::vector<fs::path> FoldersAt(const fs::path& root, const fs::path& relative) {
+    std::vector<fs::path> folders;
+    for (const fs::path& entry : ResolveIgnoreCase(root, relative)) {
+        std::error_code ec;
+        if (!fs::is_directory(entry, ec)) continue;
+        // A link may give one folder a second spelling ("ui" to "UI"); its files must not load twice.
+        const bool taken = std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+            return fs::equivalent(folder, entry, ec);
+        });
+        if (!taken) folders.push_back(entry);
+    }
+    return folders;
+}
+
+// Adds the files below `folder` (recursively) whose type can answer `request` to `files`, and puts
+// all of `files` in path order.
+void AddFilesBelow(const fs::path& folder, const AssetType& request, std::vector<Found>& files) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
@@ -179,7 +203,6 @@
     }
     // Directory iteration has no defined order, so sorting is what makes the result repeatable.
     std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) { return a.file < b.file; });
-    return files;
 }
 
 // A load that finishes in a later frame with nothing more to do than `done`.
@@ -225,12 +248,12 @@
     const auto located = Locate(path);
     if (!located) return assets;
     std::vector<Found> files;
-    const auto folder = ResolveIgnoreCase(located->first, located->second);
-    std::error_code ec;
+    // Folders whose names differ only in case count as one.
+    const std::vector<fs::path> folders = FoldersAt(located->first, located->second);
     // A folder takes precedence over a file of the same name: with both "a/" and "a.txt", only
     // files below "a/" are loaded, even if none of them match.
-    if (folder && fs::is_directory(*folder, ec)) {
-        files = FilesBelow(*folder, type);
+    if (!folders.empty()) {
+        for (const fs::path& folder : folders) AddFilesBelow(folder, type, files);
     } else if (auto found = FindFile(path, type)) {
         files.push_back(*found);
     }
